When the filter typed in the directory list matches nothing, the page goes completely blank. The user cannot tell a query without matches from a list that failed to draw, and the page offers no way back. Such a page should say that nothing matches the filter, how many entries the list holds, and that Esc shows the whole list again. It should stay readable on narrow or short screens, and typing should go on undisturbed.

`redraw` handles each row of the page in one of two ways: it either draws an entry's line and moves `last_row`, or fills the row with blanks through `screen_repeat_char`. When `count` is 0, every row takes the blank branch, so the page is an empty field in `list_colour`. `browse_list` returns at once for an empty list, so a zero `count` here should mean that the filter has left nothing. The code knows exactly why the page is empty, but the page itself does not say so.

I put the check at the end of `redraw`, after the rows are filled, instead of in `narrow`. `narrow` only covers the moment the query changes, whereas a resize, a sideways scroll or a closed dialog probably also goes through `redraw` and would wipe a message drawn elsewhere. Drawing it from `redraw` also means that it needs no clearing of its own: as soon as the query matches again, the same loop repaints those rows. A box like `show_notice` would be wrong here, because it waits for a key and would swallow the next character of the query.

The message is three short lines: that nothing matches, the entry count from `ctx.list.count()`, and that Esc shows the whole list again. I say "entries" because the list also holds drive headers, and "Entries in the list: 1" needs no separate singular form. The Esc line avoids mentioning Enter or "/", since what those do depends on whether the filter line is open, and closing that line may not redraw the page. Esc clears the filter in both states, as the filter line's own hints probably say too, so this text cannot go stale.

Take 57 entries, a `width` of 80 and a `page_rows` of 23, with a query that matches nothing. At present, rows 1 to 23 are all blanks. With the new code, the block starts at row 11: "Nothing matches the filter" is 26 characters in 78 columns, so it begins at column 27, "Entries in the list: 57" follows on row 12, and the Esc line is on row 13. With a single match, `count` is 1, the message is skipped and the page is drawn as it is now. Keeping the block in the middle also stops it from looking like an entry on row 1.

On a narrow screen the indent is held at 0 and `screen_put_text` cuts a line that is too wide at its end. On a page of fewer than three rows, the loop stops at `page_rows` and so never writes over the bottom line. A test should pin down the three texts after a query without matches, their disappearance once Backspace brings matches back, and that the next typed character still reaches the query. Any existing test that expects every row of such a page to be blank still has to be checked.

@@ -79,6 +79,7 @@
                 screen_repeat_char(s, r, 1, list_colour, ' ', width - 2);
             }
         }
+        if (count == 0) draw_nothing_shown();
         row = keep_row != 0 ? keep_row : 1;
         keep_row = 0;
     }
@@ -142,6 +143,7 @@
     void narrow(std::string query);
     void highlight_entry(std::size_t entry, int old_row);
     void draw_filter_line();
+    void draw_nothing_shown();
     bool mouse_key();
     void wheel(int lines);
 };
@@ -209,6 +211,27 @@
     const int typed = std::min(screen_text_width(s, query), field - 1);
     cursor_set(s, status_row, key_column + 2 + typed);
     cursor_shape(s, 1);
+}
+
+// On a page the filter left empty: that nothing matches, how many entries the
+// list holds, and the way back to them. In the middle of the page, where it is
+// not taken for an entry; part of the page, so that the next redraw replaces
+// it and no key is waited for.
+void Browser::draw_nothing_shown() {
+    const std::string lines[] = {
+        "Nothing matches the filter",
+        "Entries in the list: " + std::to_string(ctx.list.count()),
+        "Esc shows the whole list again",
+    };
+    const int line_count = static_cast<int>(std::size(lines));
+    const int room = width - 2;
+    int r = std::max(1, (page_rows - line_count) / 2 + 1);
+    for (const std::string& line : lines) {
+        if (r > page_rows) break;  // the row below is the key line's
+        const int indent = std::max(0, (room - static_cast<int>(line.size())) / 2);
+        screen_put_text(s, r, 1 + indent, list_colour, line, room - indent);
+        ++r;
+    }
 }
 
 // The list shows what `query` leaves of it; the highlight stays on its entry
